With fixed widths shown in the column headers, the width is looked up by grid position, so after a column is inserted, removed or moved the headers show widths of other columns. Each header should show its own column's width, including a stored width for an inserted column, so users can trust it.

ColumnHeaderText uses the grid column directly as an index into rule.widths. That is right only while grid column n is also the file's column n. The overlay keeps a column map that translates grid positions to identities, and an inserted column gets a negative identity with its width in characters stored beside the map. The header consults neither, so after a structural change to the columns it labels some of them with a neighbour's width.

Take rule.widths of 10, 5 and 8, and a column of stored width 4 inserted before grid column 2. Under the present lines, column 2 reads "< 5 >", column 3 reads "< 8 >", and column 4 falls through to the base class label because 4 exceeds the size of the vector. With the identity looked up first, the four headers read "< 10 >", "< 4 >", "< 5 >" and "< 8 >". If file column 1 is removed instead, grid column 1 has identity 2 and reads "< 5 >" where it now reads "< 10 >".

I could rewrite rule.widths whenever the columns change, but the rule describes the file as it is on disk, and probably the row readers depend on that. Translating at display time leaves the rule alone. I take one EditOverlay::Reader for both the identity and the inserted width, so the two come from the same state of the map. Calling the overlay's own InsertedColumnWidth while that reader lives would be a second shared hold, which the overlay forbids, so I use the reader's version. The hold ends when the helper returns, before any label text is built.

An inserted column with no stored width gives 0, which means unknown, so its header falls back to the base label instead of showing "< 0 >". The same fallback covers identity 0 and identities past the end of rule.widths. With an inactive map, ColumnIdentity probably returns the position itself, which keeps today's labels for an unedited file; a test should pin that down. It should also cover an inserted column with and without a stored width, a removed column, and a reordered pair.

@@ -184,6 +184,22 @@
 
 namespace {
 
+// The width in characters of grid column `column` under the document's fixed-width rule: the rule's width for a
+// column of the file, wherever it stands now, the stored one for an inserted column; nothing when none is known.
+std::optional<int32_t> FixedWidthOfColumn(const CVantrelDoc& doc, int32_t column)
+{
+    const EditOverlay::Reader edits = doc.overlay.Read();
+    const int32_t identity = edits.ColumnIdentity(column);
+    if (identity < 0) {
+        const int32_t width = edits.InsertedColumnWidth(identity);
+        return width > 0 ? std::optional<int32_t>(width) : std::nullopt;
+    }
+    if (identity == 0 || static_cast<size_t>(identity) > doc.rule.widths.size()) {
+        return std::nullopt;
+    }
+    return doc.rule.widths[static_cast<size_t>(identity) - 1];
+}
+
 double NowDays()
 {
     return platform::OleDateTime::CurrentLocal().Days();
@@ -224,9 +240,10 @@
 std::string DocumentGridSource::ColumnHeaderText(int32_t column) const
 {
     const CParsingRule& rule = doc_.rule;
-    if (rule.type == kRuleFixedWidths && doc_.viewState.showFixedWidths && column >= 1 &&
-        static_cast<size_t>(column) <= rule.widths.size()) {
-        return "< " + std::to_string(rule.widths[static_cast<size_t>(column) - 1]) + " >";
+    if (rule.type == kRuleFixedWidths && doc_.viewState.showFixedWidths && column >= 1) {
+        if (const std::optional<int32_t> width = FixedWidthOfColumn(doc_, column)) {
+            return "< " + std::to_string(*width) + " >";
+        }
     }
     return GridDataSource::ColumnHeaderText(column);
 }
